The port discovery tests should cover a host that refreshes its port list. Today the fixture can hold only one port at a time, cannot let it go before the test ends, and has no way to make a port disappear again. Please cover several held ports in one scan, including port 20, and a further scan after ports have come, gone or been released. Also cover a scan that finds nothing after an earlier one, a combo box refilled after another scan, and a successful scan after a failed one. The existing checks must all stay.

The fixture is written for a test that arranges its ports once and then scans. Its comment says that a test turns numbers into pseudo-terminals before it calls CreateComList. A host works differently: it keeps one DetectComs, scans again when the user reopens a selection list, and expects the new result. The header promises that CreateComList rebuilds the list, and that promise deserves a test in which the ports really change between two calls.

The first obstacle is HeldPty. It stores its descriptor in held_, a single int that starts at -1, and its comment admits that there is room for one. If a test calls HeldPty(1) and then HeldPty(20), the second call overwrites the first descriptor. Both locks remain in force, because the first descriptor is still open, but TearDown closes only the second. The first one leaks until the process ends, and its lock goes with it.

The second obstacle is that a held port cannot be let go. The only close is in TearDown, after the test body has finished. The step from "already in use" to free, which is the most likely reason for a user to refresh the list, is therefore out of reach unless a test works on held_ directly.

The third obstacle is making a port vanish. SetUp points each number at a path that does not exist, but it does so inside its own loop. A test that wants port 1 gone after a scan would have to repeat the environment variable name and the path. I prefer to give that step a name, MakeAbsent, and have SetUp use it for all 21 numbers, so that the starting state and a later removal are the same thing.

For the held ports I choose a std::map from port number to descriptor. A plain vector of descriptors would be enough for TearDown, but Release needs to find the descriptor of one particular port, and the port number is what a test has at hand. The map needs its own include. TearDown then walks whatever is left, so a port that has been released is not closed a second time.

HeldPty also gets a check that open succeeded. At present a failed open only shows up as a failed flock on -1, which points at the wrong call. The descriptor goes into the map before flock is attempted, so that TearDown closes it even when the lock fails. Release asserts that the port is held, because a mistyped number would otherwise close descriptor 0, the value the map's index operator creates for a missing key.

Several checks compare the texts a host would see, so I add a small helper, Listed, that fills an empty combo box and returns its items. Comparing whole lists catches a leftover entry, a missing one and a wrong order in one step. It goes through FillCombo on purpose: that is the way the result reaches a host, and it also shows whether an entry is marked as in use.

The first new case holds ports 1 and 20 and leaves port 4 free. The expected items are "COM1 already in use", "COM4" and "COM20 already in use". Port 20 matters because kHighestTestedPort is 20, so an off-by-one error in the scan's upper bound would drop it. The stored "Communication Port" must be "4": 20 is the higher number, but it never opens, and the header says that only a port that opened is closed in the way that stores its number.

The second case is the refresh itself. Port 1 is free and ports 2 and 3 are held, so the first scan gives "COM1", "COM2 already in use" and "COM3 already in use", with "1" stored. Then port 1 vanishes, port 2 is released and port 5 appears. After the second scan the items are "COM2", "COM3 already in use" and "COM5", and the stored value is "5". If the list were extended instead of rebuilt, the count would not be 3.

Between the two scans I check that Listed still gives the first result. FillCombo is documented as putting the result of the scan into the combo box, so it should not notice that the ports have changed. This separates the two operations clearly: a host that only refills its combo box does not get fresh data, and a future change that made FillCombo scan by itself would show up here.

The same test ends with a scan after every remaining port has gone. The count must drop to 0 and the combo box must show "No available connection". The stored number stays "5", because a scan that opens nothing has nothing to store. Starting from a filled list is what makes this useful, since an object that has never found a port has an empty list anyway.

The third case refills one combo box across scans. With ports 2 and 3 present, position 1 is "COM3". When port 1 appears, position 1 stays selected, but its text is now "COM2", even though "COM3" is passed as the previous name. The header says that this name is accepted and not used. When only port 2 is left, position 1 is past the end and the selection becomes -1. This behaviour may surprise a host author, so it is better stated by a test than discovered.

The failing scan also needs a second half. At present that test stops as soon as the error has come through and the count is 0. I put the ScopedRegistration in a block so that the real control is back afterwards, make port 4 available, and scan again with the same object, expecting "COM4". I add port 4 only after the failure, so the existing check of the empty list runs under the same conditions as before. I do not check what an earlier, filled list looks like after a failed scan, because the header only says that what was appended is kept.

All of this relies on the port mapping being read from the environment at each scan rather than cached. That is probably so, since each test gets its own temporary directory and its own mappings within one process. Nothing outside the tests has to change, and the existing expectations keep their values. A pseudo-terminal that is made absent stays alive in ptys_ until the fixture is destroyed, which is harmless because no port number leads to it any more.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "component/dummy.h"
@@ -26,7 +27,7 @@
 
 // Fixture in which port numbers 1 to 21 are mapped to paths through environment variables. A test
 // turns the numbers it needs into pseudo-terminals before it calls CreateComList; the rest stay
-// absent.
+// absent. Between two scans a test can add ports, release held ones and make others absent again.
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,11 @@
     env_.Set("BREVLINK_SETTINGS", dir_.File("settings.ini"));
     // Every tested number points at a path that does not exist, so the
     // machine's own ports never take part.
-    for (int n = 1; n <= 21; ++n) env_.Set("BREVLINK_COM" + std::to_string(n), dir_.File("absent" + std::to_string(n)));
+    for (int n = 1; n <= 21; ++n) MakeAbsent(n);
+  }
+  // Port n points at a path that does not exist, whatever it was before.
+  void MakeAbsent(int n) {
+    env_.Set("BREVLINK_COM" + std::to_string(n), dir_.File("absent" + std::to_string(n)));
   }
   // Port n becomes a pseudo-terminal.
   PtyPair& Pty(int n) {
@@ -45,17 +50,31 @@
     env_.Set("BREVLINK_COM" + std::to_string(n), ptys_.back()->slave_path());
     return *ptys_.back();
   }
-  // Port n becomes a pseudo-terminal that another descriptor holds.
+  // Port n becomes a pseudo-terminal that another descriptor holds until Release or TearDown.
   void HeldPty(int n) {
     PtyPair& p = Pty(n);
     // An flock lock belongs to the open file description, so a second open of the same path runs
-    // into it even inside this process. The descriptor stays open until TearDown, and there is
-    // room for one, so a test can hold one port.
-    held_ = ::open(p.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::flock(held_, LOCK_EX | LOCK_NB), 0);
+    // into it even inside this process. Each held port has a descriptor of its own, so a test can
+    // hold several.
+    const int fd = ::open(p.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    held_[n] = fd;
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
+  // Port n is held no longer; its pseudo-terminal stays and is free to open.
+  void Release(int n) {
+    ASSERT_EQ(held_.count(n), 1u) << "port " << n << " is not held";
+    ::close(held_[n]);
+    held_.erase(n);
+  }
+  // The texts FillCombo puts into an empty combo box.
+  Items Listed() {
+    auto combo = ComboBox::Make();
+    EXPECT_EQ(detect_.FillCombo(combo, ""), 0);
+    return combo->Items();
   }
   void TearDown() override {
-    if (held_ >= 0) ::close(held_);
+    for (const auto& held : held_) ::close(held.second);
   }
   // A combo box holding `n` items with `index` selected.
   static std::shared_ptr<ComboBox> Combo(int n, int16_t index) {
@@ -70,7 +89,7 @@
   test::TempDir dir_;
   test::ScopedEnv env_;
   std::vector<std::unique_ptr<PtyPair>> ptys_;
-  int held_ = -1;
+  std::map<int, int> held_;  // port number to the descriptor that holds it
   DetectComs detect_;
 };
 
@@ -150,6 +169,70 @@
     EXPECT_EQ(combo->Items(), (Items{"COM1", "COM3"}));
     EXPECT_EQ(combo->ListIndex(), c.after) << "selected before: " << c.before;
   }
+}
+
+// Held ports are listed however many there are, and 20 is still within the tested range.
+TEST_F(DiscoveryTest, SeveralHeldPortsAreListedUpToTheLastTested) {
+  HeldPty(1);
+  Pty(4);
+  HeldPty(20);
+  EXPECT_EQ(detect_.CreateComList(), 0);
+  EXPECT_EQ(detect_.EntryCount(), 3);
+  EXPECT_EQ(Listed(), (Items{"COM1 already in use", "COM4", "COM20 already in use"}));
+  EXPECT_EQ(SettingsStore::Get("User", "Communication Port"), "4") << "20 is higher but did not open";
+}
+
+// Each scan starts the list afresh: ports that went are dropped, new ones are listed in order, and
+// a port that was let go is free.
+TEST_F(DiscoveryTest, ALaterScanReplacesTheList) {
+  Pty(1);
+  HeldPty(2);
+  HeldPty(3);
+  ASSERT_EQ(detect_.CreateComList(), 0);
+  const Items first = {"COM1", "COM2 already in use", "COM3 already in use"};
+  EXPECT_EQ(Listed(), first);
+  EXPECT_EQ(SettingsStore::Get("User", "Communication Port"), "1");
+
+  MakeAbsent(1);
+  Release(2);
+  Pty(5);
+  EXPECT_EQ(Listed(), first) << "FillCombo alone does not scan";
+  EXPECT_EQ(detect_.CreateComList(), 0);
+  EXPECT_EQ(detect_.EntryCount(), 3);
+  EXPECT_EQ(Listed(), (Items{"COM2", "COM3 already in use", "COM5"}));
+  EXPECT_EQ(SettingsStore::Get("User", "Communication Port"), "5");
+
+  // A scan that finds nothing empties the list, but leaves the stored port number alone.
+  for (int n : {2, 3, 5}) MakeAbsent(n);
+  EXPECT_EQ(detect_.CreateComList(), 0);
+  EXPECT_EQ(detect_.EntryCount(), 0);
+  EXPECT_EQ(Listed(), Items{"No available connection"});
+  EXPECT_EQ(SettingsStore::Get("User", "Communication Port"), "5");
+}
+
+// A combo box refilled after another scan keeps the selected position, not the selected port.
+TEST_F(DiscoveryTest, ARefreshedComboBoxKeepsThePosition) {
+  Pty(2);
+  Pty(3);
+  ASSERT_EQ(detect_.CreateComList(), 0);
+  auto combo = ComboBox::Make();
+  ASSERT_EQ(detect_.FillCombo(combo, ""), 0);
+  combo->ListIndex(1);
+  EXPECT_EQ(combo->Text(), "COM3");
+
+  Pty(1);
+  ASSERT_EQ(detect_.CreateComList(), 0);
+  EXPECT_EQ(detect_.FillCombo(combo, "COM3"), 0);
+  EXPECT_EQ(combo->ListIndex(), 1);
+  EXPECT_EQ(combo->Text(), "COM2") << "COM3 has moved to position 2";
+
+  // One port is left, so position 1 is past the end.
+  MakeAbsent(1);
+  MakeAbsent(3);
+  ASSERT_EQ(detect_.CreateComList(), 0);
+  EXPECT_EQ(detect_.FillCombo(combo, "COM2"), 0);
+  EXPECT_EQ(combo->Items(), Items{"COM2"});
+  EXPECT_EQ(combo->ListIndex(), -1);
 }
 
 // An object that lacks a member used before the first change is no combo box:
@@ -227,9 +310,15 @@
 TEST_F(DiscoveryTest, AFailingScanPassesItsErrorOn) {
   // The serial control's factory gives a null reference here. Unlike FillCombo, CreateComList does
   // not turn the failure into a status: it throws, and the entry list stays empty.
-  ScopedRegistration no_control(kSerialControlName, [] { return ObjectRef(); });
-  EXPECT_THROW(detect_.CreateComList(), RuntimeError);
-  EXPECT_EQ(detect_.EntryCount(), 0);
+  {
+    ScopedRegistration no_control(kSerialControlName, [] { return ObjectRef(); });
+    EXPECT_THROW(detect_.CreateComList(), RuntimeError);
+    EXPECT_EQ(detect_.EntryCount(), 0);
+  }
+  // With the real control back, the same object scans as if nothing had happened.
+  Pty(4);
+  EXPECT_EQ(detect_.CreateComList(), 0);
+  EXPECT_EQ(Listed(), Items{"COM4"});
 }
 
 TEST(SharedConnection, FindsOnlyListedOpenPorts) {
